Pin enumeration misbehaves when the filter's pins change while an enumerator call is running. Next checks the version only before it fetches, so it can return S_OK or S_FALSE with pins from two different pin sets. Next should instead return VFW_E_ENUM_OUT_OF_SYNC in that case, hand out no pins, keep no references for the caller to release, and leave the position where it was.

Likewise, one pin change during creation or Reset leaves the enumerator already out of sync. A single change at that moment should be absorbed. Results for a filter whose pins stay unchanged must remain the same.

The enumerator relies on the filter's pin version to notice that pins have come or gone. In Next, AreWeOutOfSync runs once, just before the fetch loop. The loop then calls GetPin for one index after another, and nothing looks at the version again before the result is returned. A change that arrives after that single check goes unnoticed for the whole call.

The effect is a mixed batch. Take a filter at version 7 with pins A, B and C, an enumerator at position 0, and a call to Next for three pins. After GetPin(0) returns A, another thread removes B and the version becomes 8. GetPin(1) now returns C and GetPin(2) returns NULL, so the loop breaks. The present code hands out A and C, reports two pins with S_FALSE, and leaves m_Position at 2. The caller reads that as the normal end of the list.

If the other thread replaces a pin instead of removing one, the result is worse, because all three indices still return something and Next answers S_OK. The caller then learns of the change only if it calls the enumerator again, and a caller that has everything it asked for has no reason to do so. It may go on to connect a pin from a set that no longer exists.

The fix for Next is to check the version a second time, after the loop, and to treat the batch as valid only if the version still matches. VFW_E_ENUM_OUT_OF_SYNC is already the answer for a change that happened before the call, so callers that enumerate pins probably handle it by calling Reset and starting again. Using the same code for a change during the call needs no new handling on their side.

Returning a failure means the pins already fetched cannot stay with the caller, since nobody releases out-parameters after a failed call. Each of them has had AddRef called, and that reference lands on the filter, so dropping the pointers without Release would keep the filter alive for good. A small helper, ReleasePins, releases the fetched entries and sets them back to NULL. The enumerator's own reference on the filter keeps these Release calls from being the last ones. CBasePin is documented as living exactly as long as its filter, so the pin pointers are still good at that point.

The position needs the same care. The loop currently increments m_Position directly, so a rejected batch would leave it partway through. I let the loop work on a local position and store it in m_Position only after the second check passes. In the example above, the new code reaches a local position of 2, finds version 8 against the recorded 7, releases A and C, and returns VFW_E_ENUM_OUT_OF_SYNC with m_Position still 0. The line that writes cFetched through pcFetched comes after the check, so it is not reached.

I considered checking the version inside the loop after every GetPin. That would stop a doomed batch slightly earlier, but a change after the last in-loop check would still need one more check, and the cleanup would be the same. One check after the loop covers every fetch in the batch. Holding the filter's state lock during the loop is the other obvious idea, but CBaseFilter keeps m_pLock protected, and taking that lock here could make enumeration wait behind a state change.

Creation and Reset have a milder form of the same problem. Both read GetPinVersion and then GetPinCount as two separate calls. Suppose the version is 7 when it is read, and a pin is added before the count is read. The enumerator then records version 7 with a count of 4 while the filter is at version 8. That is safe, because the next call reports out of sync, but the caller receives a new enumerator that is useless until Reset. Reset itself can end in the same state after returning S_OK.

I put both reads into one helper, TakePinSnapshot, which reads the version, then the count, then the version again, and keeps the pair if the two versions agree. In the example, the first attempt sees 7 and then 8 and is thrown away, and the second attempt records version 8 with count 4. The constructor and Reset both use the helper, so they cannot drift apart. The constructor's branch for a cloned enumerator keeps copying the recorded values from its source, since a clone must share the source's view.

The retry has to be bounded. A filter whose GetPinCount bumps the version as a side effect would otherwise spin forever inside the constructor or Reset. Three attempts are enough for an isolated change. If none of them settles, the helper leaves the last version it read before the count, which is already behind the filter's version. The next call then reports out of sync, which is what happens today, so the fallback is no worse than the present behaviour.

There is a limit that comes from how filters update their version. If a filter increments the version before it actually changes its pins, a snapshot or a batch taken between the two steps can match the new version and still show the old pins. Filters probably increment after the change, but this still has to be checked in the derived classes. A filter whose GetPin increments the version would also now see Next fail where it succeeded before. That would be an odd thing for GetPin to do, but it deserves a quick check too.

For a filter that stays unchanged, the second check always passes and the results follow the same path as before. A batch that is completely filled gives S_OK, and one that stops at m_PinCount or at a NULL from GetPin gives S_FALSE with the pins found so far. The price is one extra GetPinVersion call per Next and one per snapshot, which is negligible for something called this rarely.

A test can use a small filter whose GetPin calls IncrementPinVersion at a chosen index. It should pin down that Next returns VFW_E_ENUM_OUT_OF_SYNC, that the requested entries are NULL, and that the filter's reference count is the same as before the call. After Reset, Next should return the first pin again. A second filter that increments the version once inside GetPinCount should yield an enumerator whose first Next succeeds. One that increments on every GetPinCount call should still let creation and Reset return, with Next reporting out of sync.

@@ -1,7 +1,9 @@
 /*
  * Enumerates a filter's pins by index through CBaseFilter::GetPin and hands each out with a
- * reference. It records the filter's pin version and pin count at creation or Reset. Once the
- * filter's version differs, Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC until Reset. The
+ * reference. It records the filter's pin version and pin count at creation or Reset, reading them
+ * again when the version moves in between. Once the filter's version differs, Next, Skip and Clone
+ * return VFW_E_ENUM_OUT_OF_SYNC until Reset. Next checks the version after fetching as well, so a
+ * change it notices there costs the caller the whole batch instead of yielding a mixed one. The
  * enumerator holds a reference on the filter for its whole life.
  */
 #include "driver/filter/base/CEnumPins.h"
@@ -11,15 +13,31 @@
 
 #include <new>
 
+// How often a snapshot is tried before a filter whose pins keep changing is left out of sync.
+static const int SNAPSHOT_ATTEMPTS = 3;
+
+// Reads the filter's pin version and pin count as a matching pair: the version is read on both sides
+// of the count, and a difference means that the pins changed in between. When no attempt settles, the
+// version stored is the one read before the count, which the filter has already left behind, so the
+// enumerator reports itself out of sync on its next use.
+static void TakePinSnapshot(CBaseFilter *pFilter, LONG *pVersion, int *pPinCount)
+{
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; attempt++) {
+        *pVersion = pFilter->GetPinVersion();
+        *pPinCount = pFilter->GetPinCount();
+        if (pFilter->GetPinVersion() == *pVersion)
+            return;
+    }
+}
+
 CEnumPins::CEnumPins(CBaseFilter *pFilter, CEnumPins *pEnumPins)
     : CBaseObject(NAME("Pin Enumerator")), m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0),
       m_cRef(1)
 {
     m_pFilter->AddRef();
     if (pEnumPins == NULL) {
-        m_Version = m_pFilter->GetPinVersion();
-        // The count is cached, so pins added later are not seen until Reset takes a fresh count.
-        m_PinCount = m_pFilter->GetPinCount();
+        // The count is cached, so pins added later are not seen until Reset takes a fresh snapshot.
+        TakePinSnapshot(m_pFilter, &m_Version, &m_PinCount);
     } else {
         m_Position = pEnumPins->m_Position;
         m_PinCount = pEnumPins->m_PinCount;
@@ -54,9 +72,20 @@
     return cRef > 0 ? static_cast<ULONG>(cRef) : 0;
 }
 
+// Asks the filter anew on every call, so Next can use it both before and after fetching.
 BOOL CEnumPins::AreWeOutOfSync()
 {
     return m_pFilter->GetPinVersion() != m_Version;
+}
+
+// Takes back the first `cPins` pins of a batch that is not handed out after all. The references land
+// on the filter, which the enumerator's own reference keeps alive meanwhile.
+static void ReleasePins(IPin **ppPins, ULONG cPins)
+{
+    for (ULONG i = 0; i < cPins; i++) {
+        ppPins[i]->Release();
+        ppPins[i] = NULL;
+    }
 }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin **ppPins, ULONG *pcFetched)
@@ -72,18 +101,27 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG cFetched = 0;
+    // The member moves only once the whole batch is known to be good.
+    int position = m_Position;
     // Stops at the cached count or at the first index for which the filter returns no pin.
-    while (cFetched < cPins && m_Position < m_PinCount) {
-        CBasePin *pPin = m_pFilter->GetPin(m_Position);
+    while (cFetched < cPins && position < m_PinCount) {
+        CBasePin *pPin = m_pFilter->GetPin(position);
         if (pPin == NULL)
             break;
-        m_Position++;
+        position++;
         ppPins[cFetched] = pPin;
         // Each pin goes out with a reference the caller must Release; on a pin, that reference
         // lands on the filter.
         pPin->AddRef();
         cFetched++;
     }
+    // The pins may have changed during the loop, and the batch would then mix two sets of pins or
+    // end early. The caller gets none of it and starts over with Reset.
+    if (AreWeOutOfSync()) {
+        ReleasePins(ppPins, cFetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched != NULL)
         *pcFetched = cFetched;
     return cFetched == cPins ? S_OK : S_FALSE;
@@ -104,8 +142,7 @@
 
 STDMETHODIMP CEnumPins::Reset()
 {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    TakePinSnapshot(m_pFilter, &m_Version, &m_PinCount);
     m_Position = 0;
     return S_OK;
 }
